CMD_LOG switches one diagnostic log per request. A text such as "ALL_SENSORS FILE" names no source it knows and fails, so capturing or silencing several logs takes a separate request for each one, and a log is easily forgotten. Let one request address a group: ALL_SENSORS for the three sensors and the barometer, ALL_REMOTE for the remote ports, ALL_LOGS for every source the command can name. The answer should be ok only when each log in the group was switched, and one refusal must not stop the rest. Texts that name a single source must keep working as they do now.

RouteLog makes two lookups in the request text. The first finds the destination in kLogModes and puts it in the message's index, with LOG_OFF when no destination is named. The second finds one row of kLogSources, the last one whose keyword the text holds. When that lookup gives null, m_response stays at RESPONSE_FAIL. The command therefore has no way to address more than one log. Even a text that lists two sources reaches only the one that stands later in the table.

The obvious alternative is to act on every source keyword found in the text. I decide against it, because the comment at the top of the file states that the last row found counts. A text that names two sources today switches one log, and it would suddenly switch two. New group keywords avoid this. A text that holds only ALL_SENSORS, ALL_REMOTE or ALL_LOGS matches no row of kLogSources and fails today, so giving it a meaning takes nothing away from a request that works.

For the same reason the groups are looked up only when no single source was found. "SENSOR1 ALL_LOGS NONE" switches SENSOR1 alone today, and it still does. The group keywords do not contain any source keyword themselves: "ALL_SENSORS" does not contain "SENSOR1", and "ALL_REMOTE" does not contain "REMOTE_USB". They cannot be mistaken for a single source. When a text holds two group keywords, LastFound takes the later row. I put ALL_LOGS last, so the widest group wins.

A group can be described by the owners it covers. eLogOwner already separates sensors, touch screen and remote ports, so each group row stores a first and a last owner, and a source belongs to the group when its owner lies between them, both ends included. This keeps kLogSources as the one list of sources: a new sensor or port row joins its group without a second entry. The price is that the order of the enumerators now matters, so the enum gets a comment that says so.

The remote ports decide how each member is switched. cRemoteMgr::SetPortLog takes both the port and the destination from the message's parameter, so handing it the original text with "ALL_REMOTE" in it would name no port. Each member therefore gets its own copy of the message, in which the group keyword is replaced by the member's keyword. I replace the keyword inside the text instead of composing a new one, because the separator and the destination word then stay exactly as the sender wrote them. The member's request is the one that a host would send for that log alone.

With such a request in hand, the simplest way to carry it out is to call RouteLog again. The text now names a source, so the nested call takes the single-source path and cannot enter the group branch a second time. The handling of each owner stays in one place. The nested call also works out the index again from the same destination word, so it arrives at the same mode.

Each nested call overwrites m_response, so the loop has to keep its own result. It continues after a refusal and remembers that one happened, then sets m_response to RESPONSE_OK or RESPONSE_FAIL. A group's answer is a plain one and does not carry the text or error code of a particular member. Both constant responses have display code 0, so the group branch can return directly.

Take "ALL_SENSORS FILE". At present the mode lookup gives LOG_FILE, the source lookup gives null, and the answer is a failure with no log switched. With the group, RouteLog runs for "SENSOR1 FILE", "SENSOR2 FILE", "SENSOR3 FILE" and "BARO_SENSOR FILE", and the answer is ok when all four are. "ALL_LOGS" without a destination follows the existing default: the index is LOG_OFF, and every source in the table is switched off. That seems right for a command that already reads a missing destination this way.

A test should check that "ALL_SENSORS FILE" answers ok and changes the sensor logs but not the touch screen's, and that "ALL_LOGS NONE" reaches the touch screen as well. It should also pin that "SENSOR1 ALL_LOGS FILE" touches SENSOR1 only, and that a text with neither a source nor a group keyword still fails. What SetPortLog does for a port the instrument does not have still needs a check, although it is declared as always answering ok, so it should not turn a group's answer into a failure.

@@ -1,6 +1,11 @@
 // CMD_LOG: the diagnostic log of a sensor, the touch screen or a remote port
 // to a file, standard error or the in-memory queue. Keywords are searched
 // case-sensitively; of each table the last row found in the text counts.
+// ALL_SENSORS, ALL_REMOTE and ALL_LOGS stand for several sources at once;
+// they count only in a text that names no single source.
+#include <cstring>
+#include <string>
+
 #include "managers/chanmgr.h"
 #include "managers/instmgr.h"
 #include "managers/remotemgr.h"
@@ -22,6 +27,7 @@
     {"QUEUE", LOG_QUEUE},
 };
 
+// The order matters: a group of sources covers a run of owners.
 enum eLogOwner { LOG_SENSOR, LOG_TOUCHSCREEN, LOG_REMOTE_PORT };
 struct sLogSource {
     const char* keyword;
@@ -41,6 +47,19 @@
     {"REMOTE_GPIB", LOG_REMOTE_PORT, 0},
 };
 
+// Keywords for every source of the owners first to last; the widest group
+// stands last, so it wins over the others.
+struct sLogGroup {
+    const char* keyword;
+    eLogOwner first;
+    eLogOwner last;
+};
+constexpr sLogGroup kLogGroups[] = {
+    {"ALL_SENSORS", LOG_SENSOR, LOG_SENSOR},
+    {"ALL_REMOTE", LOG_REMOTE_PORT, LOG_REMOTE_PORT},
+    {"ALL_LOGS", LOG_SENSOR, LOG_REMOTE_PORT},
+};
+
 // The last row of a table whose keyword the text holds; null for none.
 template <class tRow, size_t kCount>
 const tRow* LastFound(const tRow (&rows)[kCount], const cMessage& message)
@@ -52,6 +71,22 @@
     return found;
 }
 
+bool IsInGroup(const sLogSource& source, const sLogGroup& group)
+{
+    return source.owner >= group.first && source.owner <= group.last;
+}
+
+// The request for one source of a group: the message with the source's
+// keyword in place of the group's, which its text must hold.
+cMessage RequestFor(const sLogSource& source, const sLogGroup& group, const cMessage& message)
+{
+    std::string text = message.GetParam();
+    text.replace(text.find(group.keyword), std::strlen(group.keyword), source.keyword);
+    cMessage request = message;
+    request.SetParam(text);
+    return request;
+}
+
 } // namespace
 
 const cResponse* cInstMgr::RouteLog(cMessage& message)
@@ -60,6 +95,20 @@
     const sLogMode* mode = LastFound(kLogModes, message);
     message.SetIndex(mode ? mode->mode : LOG_OFF);
     const sLogSource* source = LastFound(kLogSources, message);
+    const sLogGroup* group = source ? nullptr : LastFound(kLogGroups, message);
+    if (group) {
+        // Each source by a request of its own; a refusal does not stop the rest.
+        bool allRouted = true;
+        for (const sLogSource& member : kLogSources) {
+            if (!IsInGroup(member, *group))
+                continue;
+            cMessage request = RequestFor(member, *group, message);
+            if (!RouteLog(request)->IsOk())
+                allRouted = false;
+        }
+        m_response = allRouted ? RESPONSE_OK : RESPONSE_FAIL;
+        return &m_response;
+    }
 
     m_response = RESPONSE_FAIL;
     if (source) {
